When a language test fails on a message box, the failure output is hard to read. Box texts are written raw, so a line break in one splits the output and a quotation mark looks like the end of the text. The flags appear only as a decimal number that has to be decoded by hand. Likewise, when two language menu items are checked at once, the failure does not say which two. Please make these failures show line breaks, quotation marks and backslashes unambiguously, give the flags by name, and identify both checked items. What the tests accept must not change.

PrintTo is what gtest uses when a comparison of Box values fails. It writes box.text and box.caption between quotation marks exactly as they are stored, and then streams box.flags as an unsigned number. That is fine for a short one-line message, but the program's boxes can carry a detail, such as a path, after an empty line. In that case the printed Box breaks over several lines in the middle of a vector of boxes, and it is no longer obvious where one text ends and the next begins.

Take a Box whose text is "Fout", two line feeds and then C:\sim, with the caption Fout and the flags Ok and IconError. Today it prints as an opening brace and "Fout on one line, an empty line, and then C:\sim", "Fout", 16}. I want it to print on one line as {"Fout\n\nC:\\sim", "Fout", Ok | IconError}. That is also close to how the expected value is written in a test, so the expected and actual values can be compared by eye.

For the texts I considered gtest's own string printing, but it turns bytes outside ASCII into hexadecimal escapes, which makes accented letters in a translated message unreadable. std::quoted escapes quotation marks and backslashes but leaves line breaks alone, and line breaks are the main problem. A small helper, asLiteral, is therefore the better fit. It escapes the line feed, the carriage return, the quotation mark and the backslash, and copies every other byte unchanged, so UTF-8 text stays legible. Escaping the backslash matters as well, because otherwise a real line feed and a backslash followed by the letter n would print the same.

The flags need more care than testing one bit after another. platform::mb::Ok is 0, so no bit reveals it, and IconWarning is 0x30, which is exactly the bits of IconError and IconQuestion together. A plain bit test would report a warning as three icons. The values behave as fields: the low four bits hold the buttons, the next four the icon, and the four after that the default button. Comparing each whole field with the known values gives at most one name per field. A yes/no warning that defaults to No has the flags 308, which prints as 308 today and as YesNo | IconWarning | DefaultButton2 afterwards.

A value without a name must not vanish from the output, because then two unequal boxes could print identically. So flagNames removes a field from the remainder only once that field has been named, and it appends whatever is left as a number. Flags of 80, for instance, match no icon constant and print as Ok | 80. A default-button field of zero adds nothing, since the first button is the ordinary default and there is no constant for it.

checkedLanguageItem has a similar gap. When it meets a second checked item, it records "two items carry the check mark" and moves on, although it holds the earlier object name in checked and has the later item at hand. With Nederlands1 and Language2 both checked, the message should end in "Nederlands1" and "Language2", which points straight at whichever item was not unchecked. I read the name once into a local variable, use it in the message and then assign it to checked. The expectation stays non-fatal and the function still returns the later name, as its comment promises.

Both functions need the same quoting, so the helpers belong in an unnamed namespace ahead of lang_test, where checkedLanguageItem and PrintTo can both reach them. Nothing has to be declared for other files, and the signature of PrintTo stays as it is. I avoid the name quoted for the text helper, because a call with a std::string argument would also bring std::quoted into the lookup. The comments on both functions should describe the new output.

None of this affects whether a test passes: Box equality is not involved, and the condition on checked.empty() is the same. A test of the printer itself could pass a few boxes to testing::PrintToString. The cases worth pinning down are a text with a line feed, one with a quotation mark and a backslash, the flags 16 and 308, and a value such as 80 that has no complete set of names.

@@ -21,6 +21,55 @@
 #include <ostream>
 
 using testing_support::control;
+
+namespace {
+
+// A text as a string literal on one line, for failure messages; bytes outside ASCII stay as they
+// are, so that translated texts remain readable.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else
+            literal += c;
+    }
+    return literal + "\"";
+}
+
+// Message-box flags by name, as in "Ok | IconError"; bits without a name follow as a number.
+std::string flagNames(unsigned flags) {
+    namespace mb = platform::mb;
+    // Compared by whole field, not by bit: Ok is 0, and IconWarning has the bits of two other icons.
+    struct Named {
+        unsigned field;
+        unsigned value;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {0x00F, mb::Ok, "Ok"},
+        {0x00F, mb::YesNo, "YesNo"},
+        {0x0F0, mb::IconError, "IconError"},
+        {0x0F0, mb::IconQuestion, "IconQuestion"},
+        {0x0F0, mb::IconWarning, "IconWarning"},
+        {0x0F0, mb::IconInformation, "IconInformation"},
+        {0xF00, mb::DefaultButton2, "DefaultButton2"},
+    };
+    std::string names;
+    unsigned unnamed = flags;
+    for (const Named& named : kNamed) {
+        if ((flags & named.field) != named.value) continue;
+        names += (names.empty() ? "" : " | ") + std::string(named.name);
+        unnamed &= ~named.field;
+    }
+    if (unnamed != 0) names += (names.empty() ? "" : " | ") + std::to_string(unnamed);
+    return names;
+}
+
+} // namespace
 
 namespace lang_test {
 
@@ -130,13 +179,16 @@
     return languageError("Fout tijdens het lezen van taal bestand.", "Fout");
 }
 
-// A second checked item records a non-fatal failure, and the name of the later one is returned.
+// A second checked item records a non-fatal failure that names both, and the name of the later one
+// is returned.
 std::string checkedLanguageItem(MainWindow& form) {
     std::string checked;
     for (QAction* item : control<QMenu>(form, "Taal1")->actions()) {
         if (item->isChecked()) {
-            EXPECT_TRUE(checked.empty()) << "two items carry the check mark";
-            checked = item->objectName().toStdString();
+            const std::string name = item->objectName().toStdString();
+            EXPECT_TRUE(checked.empty())
+                << "two items carry the check mark: " << asLiteral(checked) << " and " << asLiteral(name);
+            checked = name;
         }
     }
     return checked;
@@ -152,9 +204,10 @@
 } // namespace lang_test
 
 namespace testing_support {
-// gtest calls this to print a Box in a failed comparison as {"text", "caption", flags}; it sits in
-// testing_support, the namespace of the Box type, so argument-dependent lookup finds it.
+// gtest calls this to print a Box in a failed comparison as {"text", "caption", flags}, the texts
+// escaped as string literals and the flags by name; it sits in testing_support, the namespace of
+// the Box type, so argument-dependent lookup finds it.
 void PrintTo(const ScriptedPlatform::Box& box, std::ostream* os) {
-    *os << "{\"" << box.text << "\", \"" << box.caption << "\", " << box.flags << "}";
+    *os << "{" << asLiteral(box.text) << ", " << asLiteral(box.caption) << ", " << flagNames(box.flags) << "}";
 }
 } // namespace testing_support
